The tests for dropped files answer the question about unsaved changes with Cancel, and then check only the question's text and that the pixels stay. No test drops a file over a changed picture and discards the changes, so a drop that asks and then fails to open the file would go unnoticed. Please cover Discard: the dropped picture opens, takes over the file name, and counts as unchanged with nothing to undo. Please also check that after Cancel the picture still counts as changed, and that a picture opened from a file is named in the question and keeps its file name.

The existing test for a drop over a changed picture triggers Complement1, copies the working bitmap into edited, and registers a WhenModal callback that records the box text and clicks QMessageBox::Cancel. It then expects the text "Save changes to Untitled?" and a working bitmap equal to edited. That pins down one answer out of those MaySetPictureAside is declared to handle: it returns false for Cancel, and true for Discard or for Save when the save succeeds.

The gap matters because Cancel is the answer where nothing should happen. If the program asked the question and then dropped the request whatever the answer, the present assertions would still hold: the text would be right and the pixels would equal edited. Only an answer that lets the drop go on can tell a working path from one that always stops. Discard is the simplest such answer, since it needs no second dialog.

Take a 5 x 5 pf8bit picture, complemented, with a 6 x 4 file dropped on it. Under the present lines the box gets Cancel, and the working bitmap is compared with the 5 x 5 edited copy. With Discard the same drop should leave a working bitmap of width 6 and height 4, PictureFileName equal to the dropped path, and PictureChanged false. The two sizes differ in both directions, so a picture that was not replaced fails both size checks. I also expect History.CanUndo() to be false, because the editing record describes its history as the edits since the picture was opened, and a step left over from the discarded picture would contradict that.

The Cancel side deserves a little more too. Equal pixels do not show that the edit still counts as unsaved. If the saved revision were moved while the question was handled, the user could lose the work later without being asked, and the present check would pass. So I add PictureChanged(State()) to the existing test and keep its two expectations as they are.

The name is a separate matter. In the existing test the question says "Untitled", so the picture there presumably has no file name, and checking that the name survives would show little. A second new test therefore drops first.bmp, complements it, drops second.bmp and cancels. The question should then mention first.bmp, and PictureFileName should still be the path of the first file. I check the question with contains rather than equality, because the declaration only promises "Save changes to NAME?" and does not say whether NAME is the bare file name or the full path. Both forms contain first.bmp.

Three tests now need the same callback with a different button, so I move it into the fixture as AnswerSaveQuestion, which takes a QMessageBox::StandardButton. The text goes into a fixture member, asked, instead of a local captured by reference. The callback runs later, while the drop is being handled, so the member has to outlive the call that registers it, and a member of the fixture does. The existing test loses its local variable and its own lambda but makes the same click and the same comparison of the text. Copying the lambda into each new test would also work, but then three copies would have to agree on how the box is recognised and clicked.

I leave the Save answer out. It leads on to File > Save's dialog, so the test would have to register a second modal response while the first is still closing. WhenModal is described as responding to the modal window shown next, and whether it can be nested safely that way still has to be checked. Discard and Cancel each need a single response, which is how the present test already uses it.

In the Discard test I also assert that errors is empty, so that a failed open shows its message directly and not merely a wrong size. In the naming test the first drop is asserted before the edit, including its file name, because a failure there would make the later expectations meaningless. No program code has to change for this: the expected results follow from the declared behaviour of opening a file from outside and of the question, and the checks describe that behaviour rather than alter it.

@@ -74,6 +74,17 @@
         return data;
     }
 
+    // Answers the question about unsaved changes shown next with the given button and records
+    // its text in `asked`. Use before the drop that brings the question up.
+    void AnswerSaveQuestion(QMessageBox::StandardButton answer) {
+        WhenModal([this, answer](QWidget* shown) {
+            auto* box = qobject_cast<QMessageBox*>(shown);
+            ASSERT_NE(box, nullptr);
+            asked = box->text();
+            QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        });
+    }
+
     // Opens the dialog of the action and records its folder; then gives it `name` or cancels it.
     QString DialogFolder(QAction* action, const QString& name = {}) {
         QString folder;
@@ -96,6 +107,7 @@
     }
 
     QTemporaryDir dir;
+    QString asked; // the text of the question AnswerSaveQuestion answered
 };
 
 TEST_F(OutsideTest, ADroppedFileOpensAsFileOpenWithTheFirstEntry) {
@@ -154,17 +166,44 @@
     Form1->Complement1->trigger();
     TBitmap edited;
     edited.Assign(Working());
-    QString asked;
-    WhenModal([&asked](QWidget* shown) {
-        auto* box = qobject_cast<QMessageBox*>(shown);
-        ASSERT_NE(box, nullptr);
-        asked = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
+    AnswerSaveQuestion(QMessageBox::Cancel);
     std::unique_ptr<QMimeData> data(Files({file}));
     ASSERT_TRUE(DropAt(OverTheView(), data.get()));
     EXPECT_EQ(asked, QStringLiteral("Save changes to Untitled?"));
     EXPECT_TRUE(SameBitmap(Working(), edited));
+    EXPECT_TRUE(PictureChanged(State()));
+}
+
+TEST_F(OutsideTest, ADropOpensOnceTheChangesAreDiscarded) {
+    const QString file = WritePicture(QStringLiteral("next.bmp"), 6, 4, 1);
+    TBitmap picture;
+    FillPattern(picture, 5, 5, pf8bit, 4);
+    LoadPicture(picture);
+    Form1->Complement1->trigger();
+    AnswerSaveQuestion(QMessageBox::Discard);
+    std::unique_ptr<QMimeData> data(Files({file}));
+    ASSERT_TRUE(DropAt(OverTheView(), data.get()));
+    EXPECT_EQ(asked, QStringLiteral("Save changes to Untitled?"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_EQ(Working().Width(), 6);
+    EXPECT_EQ(Working().Height(), 4);
+    EXPECT_EQ(Form1->PictureFileName, file);
+    EXPECT_FALSE(PictureChanged(State()));
+    EXPECT_FALSE(State().History.CanUndo());
+}
+
+TEST_F(OutsideTest, ACancelledDropKeepsTheNameOfThePicture) {
+    const QString first = WritePicture(QStringLiteral("first.bmp"), 6, 4, 1);
+    const QString second = WritePicture(QStringLiteral("second.bmp"), 8, 8, 2);
+    std::unique_ptr<QMimeData> data(Files({first}));
+    ASSERT_TRUE(DropAt(OverTheView(), data.get()));
+    ASSERT_EQ(Form1->PictureFileName, first);
+    Form1->Complement1->trigger();
+    AnswerSaveQuestion(QMessageBox::Cancel);
+    data.reset(Files({second}));
+    ASSERT_TRUE(DropAt(OverTheView(), data.get()));
+    EXPECT_TRUE(asked.contains(QStringLiteral("first.bmp"))) << asked.toStdString();
+    EXPECT_EQ(Form1->PictureFileName, first);
 }
 
 TEST_F(OutsideTest, TextAndRemoteAddressesAreNotTaken) {
